The excavation dialog tests exercise the working list with polygonal excavations only, although the circular dialog is the one that puts an excavation back when its save question is declined. Please add cases for shafts. They should pin down that a declined save returns the whole shaft, that the restore point follows selecting, appending, removing and saving, and that copies get free names from the list. Renaming should also be shown to set the changed flag only when it succeeds, and opening the list should be covered when the given excavation is not appended.

The working list is a template, CExcavationWorkingList, and both excavation dialogs use it. The existing test DeclinedSaveRestoresTheWholeExcavation instantiates it with CPolygonalExcavation. From its header I know that the circular dialog puts the whole excavation back when the save question is declined, whereas the polygonal dialog keeps the edits. The case that matters most in use is therefore the one that no test builds.

The cause is mostly a matter of fixtures. The file has Outline, which produces a polygon with vertices, levels and corners, but nothing equivalent for a shaft. I want a small function, Shaft, that takes a name and a diameter and returns a CCircularExcavation. It derives the base level and the centre from the diameter, so two shafts with different diameters differ in those fields too, and a value taken from the wrong shaft is easy to recognise.

Shaft also sets vertical curve 9 and horizontal curve 8 on every shaft. I pick this pair because the curve tests in this file already treat 9 with 8 as a proper CIRIA pair, so the fixture describes a shaft that the dialog could really hold. The curves are the same for each shaft, so the test that edits a shaft has to change them separately. Otherwise a restore that forgot the curves would go unnoticed.

For the declined save I use S1 with diameter 4 and S2 with diameter 6, and I select S2. The test then overwrites S2 with a shaft named "Edited" of diameter 1 and sets both curves to 3. After Restore the current shaft must again have the name S2, diameter 6, base level -6, centre (6, 12) and curves 9 and 8. I compare field by field, because CCircularExcavation declares no equality operator of its own. The one inherited from BaseEntity compares only flag words, so comparing whole shafts would prove almost nothing.

An accepted save is the other half of that behaviour. Loaded makes the current excavation the reference for later restores. The test therefore sets the diameter to 8, calls Loaded, changes the diameter to 1 and restores. The expected result is 8, not the 6 that the shaft had when it was first selected. A list that took its copy only when an excavation is selected would fail here, although it would pass the first half of the test.

The restore point also has to move with the current index. When S1 is edited to diameter 5 and S2 is then selected, Restore must leave S1 at 5 and S2 at 6. If Select did not take a new reference, the old copy of S1 would at best be ignored and at worst be written over S2. To make the difference visible, the test then edits S2 and restores it as well, so that S2 needs a reference of its own to come back to 6.

Append makes the new excavation current and takes it as the reference, so an appended shaft S3 of diameter 7 must come back to 7 after an edit. There is one more guard in Restore: it does nothing when the current index differs from the index at which the reference was taken. The index is a public member, so code can assign it without Select. The test sets it to 0 directly, changes S1 to diameter 3 and calls Restore. S1 must stay at 3 and keep its name instead of turning into S3.

Removal has its own edges. Removing the second of two shafts leaves one shaft and puts the index back to 0, and an edit of that remaining shaft must be restorable. Removing it as well leaves the index at 0 with nothing to point at. HasCurrent must then be false, RenameCurrent must refuse, and further calls to Restore and RemoveCurrent must leave the list empty. Finally, appending a shaft to the emptied list must make it current again.

Renaming is already tested for its return value and for the resulting name, but not for the changed flag. In the present lines "b" is refused because it clashes with "B", and "a" is accepted, yet nothing would notice if the refused rename marked the list as changed. The flag is already true at that point from the earlier grid edit, and Restore does not clear it. I therefore check that it is still true, set it to false, and then expect false after "b" and true after "a".

For opening the list, the present lines cover just the case where two stored excavations and the number 3 cause the drawn excavation to be appended. Init appends only when the list is shorter than the number. With the number 2 in single-excavation mode, the size must stay 2 and the current excavation must be "B". Without single-excavation mode, the number 3 and the given excavation are both ignored, so the size is again 2 and the index is 0. Both cases reuse the objects that the test already has.

The names deserve one test that goes through the list. The present checks pass literal vectors to NameInUse and MakeCopyName, while a copy made in a dialog probably draws on the names of the working list. Copying S1 twice must give "Copy of S1" and then "Copy 2 of S1", because the first copy is in the list by the time the second is named. The last copy is then current at index 2, still has diameter 4, and cannot be renamed to "s1", since letter case is ignored.

I considered turning the existing test into a typed test that runs for both excavation classes. That would avoid some repetition, but its body deletes a corner row and counts vertices, which has no meaning for a shaft, so each type would need its own edit and its own comparison anyway. Separate tests with plain values are easier to read, and they leave the polygonal checks as they are.

I also leave out checks that the headers do not settle. The default values of a new CCircularExcavation are one example: the tests never rely on them, because Shaft sets each field that is later compared. Restore also does not touch the changed flag, so the only expectation about it is that the flag stays as it was. Nothing here needs another include, as the rules header already brings in CircularExcavation.h.

The opening comment of the file should mention the second fixture, because it introduces Outline as what most tests build. That sentence remains true, so one addition about the working list holding either kind is enough. None of this changes the program, and every existing expectation stays in place. If one of the cases fails, its name and its distinct diameters should lead straight to the list operation at fault.

@@ -4,7 +4,8 @@
  * the sketch. Most tests build a polygon with Outline, pass it to a rule function and compare the
  * returned plan, failure or row. Check functions return nothing when the values pass, and
  * otherwise a message with the control to focus. Corner and side numbers start at 1, while the
- * working list's current index starts at 0.
+ * working list's current index starts at 0. The working list holds polygons or shafts; Shaft builds
+ * the latter.
  */
 #include "groundel/core/dialogs/ExcavationDialogRules.h"
 
@@ -33,6 +34,20 @@
         e.SetBaseLevel(n, -5.0);
         e.SetExcavationCorner(n, CExcavationCorner());
     }
+    return e;
+}
+
+// A shaft for the working list. Base level and centre follow from the diameter, so a value taken
+// from the wrong shaft shows up; the curves are a proper CIRIA pair.
+CCircularExcavation Shaft(const std::string& name, double diameter)
+{
+    CCircularExcavation e;
+    e.SetName(name);
+    e.SetDiameter(diameter);
+    e.SetBaseLevel(-diameter);
+    e.SetCentre({diameter, 2 * diameter});
+    e.SetGMCurve(VERTICAL, 9);
+    e.SetGMCurve(HORIZONTAL, 8);
     return e;
 }
 
@@ -154,6 +169,24 @@
     EXPECT_FALSE(NameInUse({"Pit", "Shaft"}, "PIT", 0)); // renaming to its own name
     // Whole names are compared, so a shared beginning is no clash.
     EXPECT_FALSE(NameInUse({"Pit"}, "Pits"));
+}
+
+TEST(ExcavationNames, CopiesOfAShaftAreNamedFromTheWorkingList)
+{
+    CExcavationWorkingList<CCircularExcavation> list;
+    list.Init({Shaft("S1", 4)}, nullptr, 0, false);
+    // The first copy is in the list when the second one is named.
+    for (const char* expected : {"Copy of S1", "Copy 2 of S1"})
+    {
+        list.Select(0);
+        auto copy = list.Current();
+        copy.SetName(MakeCopyName(list.Names(), copy.GetName()));
+        EXPECT_EQ(copy.GetName(), expected);
+        list.Append(copy);
+    }
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(list.Current().GetDiameter(), 4);
+    EXPECT_FALSE(list.RenameCurrent("s1"));
 }
 
 TEST(ExcavationPerimeter, CornerCountCrossingAndStiffening)
@@ -380,6 +413,80 @@
     EXPECT_DOUBLE_EQ(defaults.nextP2, 25);
 }
 
+TEST(ExcavationWorkingList, DeclinedSavePutsAWholeShaftBack)
+{
+    CExcavationWorkingList<CCircularExcavation> list;
+    list.Init({Shaft("S1", 4), Shaft("S2", 6)}, nullptr, 0, false);
+    list.Select(1);
+    // Shaft gives every shaft the same curves, so they are changed separately.
+    list.Current() = Shaft("Edited", 1);
+    list.Current().SetGMCurve(VERTICAL, 3);
+    list.Current().SetGMCurve(HORIZONTAL, 3);
+    list.Restore();
+    EXPECT_EQ(list.Current().GetName(), "S2");
+    EXPECT_EQ(list.Current().GetDiameter(), 6);
+    EXPECT_EQ(list.Current().GetBaseLevel(), -6);
+    EXPECT_EQ(list.Current().GetCentre(), Vec2<double>(6, 12));
+    EXPECT_EQ(list.Current().GetGMCurve(VERTICAL), 9);
+    EXPECT_EQ(list.Current().GetGMCurve(HORIZONTAL), 8);
+
+    // After an accepted save a later restore goes back to the saved shaft.
+    list.Current().SetDiameter(8);
+    list.Loaded();
+    list.Current().SetDiameter(1);
+    list.Restore();
+    EXPECT_EQ(list.Current().GetDiameter(), 8);
+}
+
+TEST(ExcavationWorkingList, RestorePointFollowsTheCurrentShaft)
+{
+    CExcavationWorkingList<CCircularExcavation> list;
+    list.Init({Shaft("S1", 4), Shaft("S2", 6)}, nullptr, 0, false);
+    list.Current().SetDiameter(5);
+    list.Select(1);
+    list.Current().SetDiameter(1);
+    list.Restore();
+    EXPECT_EQ(list.list.at(0).GetDiameter(), 5);
+    EXPECT_EQ(list.Current().GetDiameter(), 6);
+
+    list.Append(Shaft("S3", 7));
+    EXPECT_EQ(list.current, 2);
+    list.Current().SetDiameter(1);
+    list.Restore();
+    EXPECT_EQ(list.Current().GetDiameter(), 7);
+
+    // The index moves without Select: the copy of S3 must not be written over S1.
+    list.current = 0;
+    list.Current().SetDiameter(3);
+    list.Restore();
+    EXPECT_EQ(list.Current().GetName(), "S1");
+    EXPECT_EQ(list.Current().GetDiameter(), 3);
+}
+
+TEST(ExcavationWorkingList, RemovingShaftsDownToAnEmptyList)
+{
+    CExcavationWorkingList<CCircularExcavation> list;
+    list.Init({Shaft("S1", 4), Shaft("S2", 6)}, nullptr, 0, false);
+    list.Select(1);
+    list.RemoveCurrent();
+    ASSERT_EQ(list.list.size(), 1u);
+    EXPECT_EQ(list.current, 0);
+    list.Current().SetDiameter(1);
+    list.Restore();
+    EXPECT_EQ(list.Current().GetDiameter(), 4);
+
+    list.RemoveCurrent();
+    // The index is 0 again, but there is no shaft behind it.
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_FALSE(list.RenameCurrent("S1"));
+    list.Restore();
+    list.RemoveCurrent();
+    EXPECT_TRUE(list.Empty());
+    list.Append(Shaft("S3", 7));
+    ASSERT_TRUE(list.HasCurrent());
+    EXPECT_EQ(list.Current().GetName(), "S3");
+}
+
 TEST(ExcavationWorkingList, DeclinedSaveRestoresTheWholeExcavation)
 {
     auto a = Outline({{0, 0}, {10, 0}, {10, 10}});
@@ -398,10 +505,16 @@
     EXPECT_EQ(list.Current().NumCoords(), 3);
     EXPECT_EQ(list.Current().GetSurfaceLevel(), a.GetSurfaceLevel());
 
+    // Restoring leaves the changed flag alone. It is cleared here to show which rename sets it.
+    EXPECT_TRUE(list.changed);
+    list.changed = false;
+
     // The current excavation is "A". "b" clashes with "B" because letter case is ignored, but "a"
     // matches only its own name and is allowed.
     EXPECT_FALSE(list.RenameCurrent("b"));
+    EXPECT_FALSE(list.changed);
     EXPECT_TRUE(list.RenameCurrent("a"));
+    EXPECT_TRUE(list.changed);
     EXPECT_EQ(list.Current().GetName(), "a");
 
     // Single-excavation mode appends the given excavation as number n.
@@ -413,6 +526,15 @@
     ASSERT_EQ(single.list.size(), 3u);
     EXPECT_EQ(single.current, 2);
     EXPECT_EQ(single.Current().GetName(), "Drawn");
+
+    // A list that already has number n keeps its own excavation.
+    single.Init({a, b}, &drawn, 2, true);
+    EXPECT_EQ(single.list.size(), 2u);
+    EXPECT_EQ(single.Current().GetName(), "B");
+    // Outside single-excavation mode the given excavation and its number are ignored.
+    single.Init({a, b}, &drawn, 3, false);
+    EXPECT_EQ(single.list.size(), 2u);
+    EXPECT_EQ(single.current, 0);
 }
 
 TEST(ExcavationSketch, ExtentsOfDegenerateOutlinesAndClamping)
